Showing or hiding the main menu's items makes a visible menu bar lay itself out again for every single item. Hiding the overlay menu does this for a bar that is about to disappear, and measuring the bar height in fixed mode with the items hidden does it twice per item. The menu switches and is measured while the user works, so this repeated layout should go. Switching all the items should cost the bar at most one layout, and a height measurement at most two. The heights, the final visibility of items and bar, and the actions' own signals must stay as they are; anything watching the bar may see fewer action-change events.

`showItems`, `hideItems` and `barHeight` all switch items 1 to 7 by calling `setVisible` on one action after another. When an action really changes its visibility, Qt sends an `ActionChanged` event to each widget the action belongs to, here the `QMenuBar`. The bar marks its item geometry as stale, and if it is on screen it recalculates that geometry at once. The cost therefore comes from switching a group one action at a time while the bar reacts to each step.

The clearest case is hiding the overlay. `hideItems` hides the actions first and calls `bar_->hide()` only at the end, so the bar is still on screen while the items go. Starting from seven shown items, the bar lays itself out seven times, for six remaining items, then five, and so on down to none. All of that work is for a bar that disappears a moment later. The main window calls `showItems` and `hideItems` in turn according to a state flag, probably for auto-hiding, so this sequence is likely to run often.

Fixed mode has the same pattern in the other direction. The bar is already visible when `showItems(false)` runs, so it is laid out with one item, then two, up to seven, which adds up to 28 item placements where seven would do. `barHeight` is worse when a fixed bar has its items hidden: it shows seven actions, reads the size hint and hides the seven again, which makes 14 layouts for one number. If the items are already shown, `setVisible(true)` changes nothing and there is nothing to save.

I want the bar to hear about a group of changes once. A small scoped object, `ItemBatch`, installs itself as an event filter on the bar, holds back `ActionChanged` events and remembers the action of the last one. Its destructor removes the filter and sends the bar a single `ActionChanged` for that action. One event is enough because the bar rebuilds all its item geometry from the current state of its actions, whichever action the event names. If no action changed, nothing is sent, just as today.

Two simpler routes do not hold up. `setUpdatesEnabled(false)` stops painting but not the layout triggered by the action event. Hiding the bar around each loop would avoid the layouts, but on a fixed bar it could move the keyboard focus or close an open menu. Remembering the height would help only `barHeight`, and it would have to be discarded on every font or style change.

The point where each batch ends matters. In `barHeight` the first batch must finish before `sizeHint()` is read, otherwise the bar would answer from geometry it still believes is current. In `showItems` it must finish before `fitWidth`, which sizes the bar. In `hideItems` I let it last to the end of the function on purpose: in overlay mode the bar is already hidden when the single event arrives, so it only marks its geometry as stale and lays out nothing. A fixed bar stays visible and does one layout with no items.

With those scopes, hiding a visible overlay goes from seven layouts to none, showing the items on a fixed bar goes from seven to one, and measuring a fixed bar with hidden items goes from 14 to two. The returned height is still the hint with all seven items shown, and `was` still restores each item's own state. The actions themselves change exactly as before and still emit `changed()`; only the events reaching the bar are merged. Corner items 9 and 10 belong to `corner_` and its buttons, so the filter does not affect them.

A test can install its own event filter on `bar()` and count `ActionChanged` events. Filters installed later run first, so such a filter sees only what the batch forwards: one event for `hideItems()` after `showItems(true)`, and two for `barHeight()` with the items hidden. It should also check that `barHeight()` returns the same value with the items shown and hidden, and that `shown()` is unchanged after a measurement.

@@ -8,6 +8,7 @@
 #include "console/ui/main_menu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,6 +18,37 @@
 #include <QToolButton>
 
 namespace vorn {
+
+namespace {
+
+// Holds back the ActionChanged events that reach the menu bar while several of its actions are
+// switched, and sends it a single one at the end of the scope. A visible bar lays out all its items
+// again at each such event.
+class ItemBatch : public QObject {
+public:
+    explicit ItemBatch(QMenuBar* bar) : bar_(bar) { bar_->installEventFilter(this); }
+    ~ItemBatch() override
+    {
+        bar_->removeEventFilter(this);
+        if (!last_) return;
+        QActionEvent e(QEvent::ActionChanged, last_);
+        QApplication::sendEvent(bar_, &e);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ActionChanged) return false;
+        last_ = static_cast<QActionEvent*>(event)->action();
+        return true;
+    }
+
+private:
+    QMenuBar* bar_;
+    QAction* last_ = nullptr;  // null while no action has changed
+};
+
+}  // namespace
 
 // Slots 0 and 8 of items_ get no action and stay null, so loops over the numbers must skip or test
 // them.
@@ -88,11 +120,16 @@
     std::array<bool, 11> was{};
     // Hidden actions add nothing to the size hint, so items 1 to 7 are shown for the measurement
     // and then put back as they were.
-    for (int n = 1; n <= 7; ++n) {
-        was[size_t(n)] = items_[size_t(n)]->isVisible();
-        items_[size_t(n)]->setVisible(true);
+    {
+        // Ends before the size hint is read, so that the bar knows of the change by then.
+        ItemBatch batch(bar_);
+        for (int n = 1; n <= 7; ++n) {
+            was[size_t(n)] = items_[size_t(n)]->isVisible();
+            items_[size_t(n)]->setVisible(true);
+        }
     }
     const int h = bar_->sizeHint().height();
+    ItemBatch batch(bar_);
     for (int n = 1; n <= 7; ++n) items_[size_t(n)]->setVisible(was[size_t(n)]);
     return h;
 }
@@ -118,7 +155,11 @@
 
 void MainMenu::showItems(bool withCorner)
 {
-    for (int n = 1; n <= 7; ++n) items_[size_t(n)]->setVisible(true);
+    {
+        // Ends before fitWidth, which reads the size hint.
+        ItemBatch batch(bar_);
+        for (int n = 1; n <= 7; ++n) items_[size_t(n)]->setVisible(true);
+    }
     items_[9]->setVisible(withCorner);
     items_[10]->setVisible(withCorner);
     corner_->setVisible(withCorner);
@@ -132,6 +173,9 @@
 
 void MainMenu::hideItems()
 {
+    // Lasts to the end of the function: a bar that is not fixed is hidden by then and lays out
+    // nothing.
+    ItemBatch batch(bar_);
     // The test is for the empty slot 8. A fixed bar stays visible and keeps its strip, only
     // without items.
     for (int n = 10; n >= 1; --n)
